The overlap tests for boxes and spheres lean on one convenient position. The box under test is always the unit box at the origin, and each sphere centre outside it lies beyond a maximum bound. A mistake at a minimum bound, or a mix-up between two axes, can therefore pass unnoticed. Please make the existing overlap cases hold on every axis and on both sides, and also for a box whose six bounds differ. Also cover boxes that cross without containing each other's corners, a flat box, and spheres that just miss a face or an edge, including one with a negative radius.

The sphere loop calls `BoxSphereIntersection` with the bounds 0, 0, 0, 1, 1, 1 for each case. In the table, the centres outside that box are (3, 0.5, 0.5), (4, 5, 0.5) and (3, 3, 2). Each coordinate that leaves the box is above 1, so no case puts a centre below a minimum bound. That half of the function's work has no check here.

A concrete mistake shows what this lets through. Suppose the function limits the centre to the maximum bounds but forgets the minimum ones. All the present sphere rows still give the expected result, because a centre above 1 is handled correctly and the centre at 0.5 needs no limiting. A centre at (-2, 0.5, 0.5) with radius 1.99 would be reported as a hit, although it is 2 away from the face at x = 0.

The second weakness is the shape of the box. All three minimum bounds are 0 and all three maximum bounds are 1, so a function that compares the x coordinate with `max_y` computes the same answer as a correct one. The functions take long runs of floats in a fixed order, which makes such a swap easy to write and hard to see in review.

The box test is already in better shape, because each case runs in both orders, and that exercises both sides of an axis. What it lacks is a pair that crosses. In the rows "inside" and "sharing a face", some corner of one box lies in or on the other. A function that only looks for such corners would pass those rows. A bar from (-1, 0.4, 0.4) to (2, 0.6, 0.6) runs straight through the unit box, and neither box contains a corner of the other, so the expected result of 1 exposes that shortcut.

I could write out mirrored and rotated rows by hand, but every existing row would turn into many nearly identical ones, and one wrong sign among them would be hard to spot. I prefer to keep the tables in their readable form against the unit box and to derive the other positions. `placePoint` rotates the axes, mirrors any selection of them about 0.5 and optionally shifts the result. The three rotations, eight mirror selections and two shifts give the 48 placements in `kPlacements`. Placement 0 changes nothing, so each call that the tests make now is still made.

Mirroring about 0.5 maps the unit box onto itself, which keeps the expected results valid. It also exchanges the two ends of an axis, so `placeBox` sorts them again with `std::min` and `std::max`. I could let `BoxFromPoints` do that sorting, since it accepts its points in either order. However, a fault there would then disturb the overlap tests and point at the wrong function, so the standard library is the better choice, at the price of including `<algorithm>`.

The shift of 8, -16 and 32 turns the unit box into one with the minimum (8, -16, 32) and the maximum (9, -15, 33). No two of these bounds are equal, so an exchanged bound now matters. With the "touching a face" row in placement 24, the centre is (11, -15.5, 32.5) and the radius is 2. The correct distance from x = 9 is exactly 2, so the result is 1. Reading `max_y` in place of `max_x` would use -15 as the x limit, put the centre 26 away and return 0.

Rounding needs care, because several rows test exact contact. Those rows use whole numbers and 0.5, and mirroring or shifting such values by these small whole numbers is exact in float. Values such as 0.4f may round slightly when they are shifted, but they belong to rows with plenty of room on either side of the limit. A radius is never transformed, since none of the three operations changes a distance.

The sphere table also needs more misses. Its only expected 0 is the sphere just short of a corner. I want the face case repeated with radius 1.99 and the edge case with radius 4.99, because the distances there are 2 and 5, so both must give 0. The header says that a negative radius acts like its magnitude, yet the row with -2 would also pass if any negative radius counted as a hit. The same centre with -1.99 must therefore give 0.

Two limiting cases belong with these. A centre on the face at x = 1 with radius 0 is at distance 0, and the header counts touching as overlapping, so it must give 1. A flat box with both x bounds at 0.5 that reaches beyond the unit box in y and z shares a whole cross-section with it, so that also gives 1. Both follow from the documented contract rather than from any assumption about how the functions compute their answers.

A failure has to remain easy to locate now that one row stands for 48 calls, or twice that for box pairs. The outer trace already gives the case name, and an inner `SCOPED_TRACE` adds the placement number. From that number, the rotation, the mirrored axes and the shift can be worked out with the comment above `kPlacements`. The work is a few small arithmetic calls per placement, so the running time should not matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvelle_test {
@@ -30,6 +31,35 @@
                                     b[4], b[5]),
               0);
     return b;
+}
+
+using Point = std::array<float, 3>;
+
+// The overlap cases are written against the unit box and then run in 48 placements, so that a
+// mistake on one axis or one side shows. Placement n rotates the axes by n % 3 places, mirrors the
+// axes picked by the three bits of n / 3 % 8 about 0.5, and from 24 on also shifts the result.
+// The unit box maps onto itself until it is shifted, and placement 0 changes nothing.
+constexpr unsigned kPlacements = 48;
+
+Point placePoint(const Point& p, unsigned n) {
+    const unsigned turn = n % 3;
+    const unsigned mirrored = n / 3 % 8;
+    // The shift differs per axis, so that no two bounds of the shifted unit box are equal.
+    const Point shift = n < 24 ? Point{0, 0, 0} : Point{8, -16, 32};
+    Point out{};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float v = p[(axis + turn) % 3];
+        out[axis] = (((mirrored >> axis) & 1) != 0 ? 1 - v : v) + shift[axis];
+    }
+    return out;
+}
+
+// Mirroring swaps the two ends of an axis, so the minimum and the maximum are sorted again.
+Bounds placeBox(const Bounds& b, unsigned n) {
+    const Point p = placePoint({b[0], b[1], b[2]}, n);
+    const Point q = placePoint({b[3], b[4], b[5]}, n);
+    return Bounds{std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2]),
+                  std::max(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2])};
 }
 
 TEST(BoxHelpers, BoxFromPointsTakesThePointsInEitherOrder) {
@@ -57,6 +87,8 @@
         int result;
     } cases[] = {
         {"inside", {0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f}, 1},
+        {"crossing, neither holding a corner of the other", {-1, 0.4f, 0.4f, 2, 0.6f, 0.6f}, 1},
+        {"flat, cutting through", {0.5f, -1, -1, 0.5f, 2, 2}, 1},
         {"sharing a face", {1, 0, 0, 2, 1, 1}, 1},
         {"sharing an edge", {1, 1, 0, 2, 2, 1}, 1},
         {"sharing a corner", {1, 1, 1, 2, 2, 2}, 1},
@@ -66,12 +98,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs with the boxes in both orders, and touching at a face, an edge or a
-        // corner counts as overlap.
-        EXPECT_EQ(prismatek::BoxBoxIntersection(0, 0, 0, 1, 1, 1, c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]),
-                  c.result);
-        EXPECT_EQ(prismatek::BoxBoxIntersection(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], 0, 0, 0, 1, 1, 1),
-                  c.result);
+        // Each case runs in every placement with the boxes in both orders, and touching at a face,
+        // an edge or a corner counts as overlap.
+        for (unsigned n = 0; n < kPlacements; ++n) {
+            SCOPED_TRACE(testing::Message() << "placement " << n);
+            const Bounds a = placeBox({0, 0, 0, 1, 1, 1}, n);
+            const Bounds b = placeBox(c.b, n);
+            EXPECT_EQ(prismatek::BoxBoxIntersection(a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3],
+                                                    b[4], b[5]),
+                      c.result);
+            EXPECT_EQ(prismatek::BoxBoxIntersection(b[0], b[1], b[2], b[3], b[4], b[5], a[0], a[1], a[2], a[3],
+                                                    a[4], a[5]),
+                      c.result);
+        }
     }
 }
 
@@ -84,15 +123,26 @@
         int result;
     } cases[] = {
         {"centre inside, no radius", 0.5f, 0.5f, 0.5f, 0, 1},
+        {"centre on a face, no radius", 1, 0.5f, 0.5f, 0, 1},
         {"touching a face", 3, 0.5f, 0.5f, 2, 1},
+        {"just short of a face", 3, 0.5f, 0.5f, 1.99f, 0},
+        {"just short of a face, negative radius", 3, 0.5f, 0.5f, -1.99f, 0},
         {"touching an edge", 4, 5, 0.5f, 5, 1},
+        {"just short of an edge", 4, 5, 0.5f, 4.99f, 0},
         {"touching a corner", 3, 3, 2, 3, 1},
         {"just short of a corner", 3, 3, 2, 2.99f, 0},
         {"negative radius", 3, 0.5f, 0.5f, -2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(prismatek::BoxSphereIntersection(0, 0, 0, 1, 1, 1, c.x, c.y, c.z, c.radius), c.result);
+        // A placement keeps the distance from the centre to the box, so the result stays the same.
+        for (unsigned n = 0; n < kPlacements; ++n) {
+            SCOPED_TRACE(testing::Message() << "placement " << n);
+            const Bounds b = placeBox({0, 0, 0, 1, 1, 1}, n);
+            const Point p = placePoint({c.x, c.y, c.z}, n);
+            EXPECT_EQ(prismatek::BoxSphereIntersection(b[0], b[1], b[2], b[3], b[4], b[5], p[0], p[1], p[2], c.radius),
+                      c.result);
+        }
     }
 }
 
